Loading a device file, or a device group, once the limit of devices for this run is reached still writes the refused file's channel functions to the desk. No device appears and the loaded libraries get no row for it, so the operator has changed channel names and values with nothing there to remove them by. A file refused for the limit should leave the desk's functions untouched, and the operator should still be told why.

Both load paths work in the same order. They call applyDeviceFunctions on program_.desk, set nextAreaVisible_, and only then ask createDevice for the device. recordFunctions runs only when createDevice returns a non-zero number. When the limit is already reached, createDevice returns 0 after the desk has taken the file's function names and named values. The operator then has changed channels, no device that explains them and no row in the loaded libraries. In the group loop the same happens to the first file past the limit, and the break then spares the files after it.

The limit can be known beforehand. newDevice already compares program_.devices.made() with kMostDevices before it asks for a name, and shows the TooManyDevices notice itself. I put that comparison and its notice into one small file-local function, roomForDevice, and let newDevice, loadDevice and the group loop ask it. Moving applyDeviceFunctions behind createDevice looks simpler, but the present order is stated as intended, probably so that the new window finds its channels' functions in place. Undoing the functions afterwards would need a copy of what the desk held before. Asking first keeps the order for every device that is made.

Take made() at 100, which is the value of kMostDevices, and a device file with a function block for channel 5. Today channel 5 gets the file's function name and values, createDevice returns 0, and no row is recorded. With the check in front, roomForDevice shows the notice and returns false, and channel 5 keeps what it had. Now take made() at 99 and a group of three readable files. Today the first device is made, the second file's functions reach the desk without a device, and the third file is left alone. Afterwards the first device is made as before, and the loop ends before the second file touches the desk.

In loadDevice the check stands after readDeviceFile, so a faulty file is still reported as faulty even at the limit. I wrap the work in an if and do not return early, because the redraw of the main console after the try block should still run on every path past the dialog. In the group loop the check has to be made for each file, since every device made raises the count. The operator should get one notice and not two, because createDevice is no longer reached at the limit. createDevice can still return 0 for another reason, probably when the device is let go while it is being made. That case keeps its present behaviour, including the break, and the comment there now says so.

A test should bring made() to the limit, load a single device file, and check that the channel's function is unchanged, that no library row appears and that the notice is shown once. A second test should start one below the limit with a group of two files, and expect the first file's functions on the desk and the second's absent.

@@ -120,15 +120,27 @@
     return program_.frame->findChild<QMenu*>("menuDevice");
 }
 
+namespace {
+
+// Whether a further device may be made in this run; the operator is told when not.
+bool roomForDevice(Program& program)
+{
+    if (program.devices.made() < kMostDevices)
+        return true;
+    auto& frame = *program.frame;
+    showNotice(&frame, "Corvela", qtText(extraText(frame.language(), ExtraText::TooManyDevices)));
+    return false;
+}
+
+} // namespace
+
 void DeviceCommands::newDevice()
 {
     auto& frame = *program_.frame;
     // Checked before asking for a name, so the operator types nothing that cannot be used;
     // devices.add checks the limit again.
-    if (program_.devices.made() >= kMostDevices) {
-        showNotice(&frame, "Corvela", qtText(extraText(frame.language(), ExtraText::TooManyDevices)));
-        return;
-    }
+    if (!roomForDevice(program_))
+        return;
     const QString answer = askStorableName(frame, frame.text(Slot::NewDeviceTitle), frame.text(Slot::NewDeviceNamePrompt),
         qtText(extraText(frame.language(), ExtraText::NewDeviceNamePreset)) + QString::number(program_.devices.made() + 1));
     if (answer == kCancelAnswer)
@@ -319,13 +331,15 @@
         return;
     try {
         const DeviceFileContent content = readDeviceFile(path.toStdString());
-        // The functions reach the desk before the device is made, and stay applied even when
-        // createDevice makes nothing.
-        applyDeviceFunctions(program_.desk, content.functions);
-        nextAreaVisible_ = content.device.areaVisible;
-        // A library row is recorded only for a device that was made.
-        if (createDevice(content, path.toStdString()))
-            recordFunctions(QFileInfo(path).fileName(), content);
+        // The functions reach the desk before the device is made, so the limit is checked first:
+        // a refused file leaves the desk as it was.
+        if (roomForDevice(program_)) {
+            applyDeviceFunctions(program_.desk, content.functions);
+            nextAreaVisible_ = content.device.areaVisible;
+            // A library row is recorded only for a device that was made.
+            if (createDevice(content, path.toStdString()))
+                recordFunctions(QFileInfo(path).fileName(), content);
+        }
     } catch (const FileError& error) {
         showNotice(&frame, "Corvela", frame.describe(error));
     }
@@ -401,10 +415,13 @@
     if (applyFirst)
         applyFirst();
     for (const auto& [content, file] : contents) {
+        // Checked for each file before its functions reach the desk: the first one past the limit
+        // ends the loop, and neither it nor the files after it are applied or made.
+        if (!roomForDevice(program_))
+            break;
         applyDeviceFunctions(program_.desk, content.functions);
         nextAreaVisible_ = content.device.areaVisible;
-        // The first device that cannot be made ends the loop; its functions were already applied,
-        // and the files after it are neither applied nor made.
+        // A device let go while it was being made ends the loop too; its functions stay applied.
         if (!createDevice(content, file))
             break;
         // The library row is named by the file name alone, without its folder.
